DecodePcx learns that the run-length data stops short of the last pixel only after it has sized the whole picture and painted part of it. A damaged image with large bounds therefore costs a full-size allocation just to be refused, and if that allocation throws, the caller never gets the reason. CheckPcx reaches the same verdict by a separate rule, so the two can drift apart. We want DecodePcx to refuse such data before it makes any picture, and both functions to share one verdict. Faults, their numbers and decoded pictures must stay as they are.

DecodePcx currently works in two stages. CheckHeaderAndSize reads the header and refuses data that could not fill the image even in the longest runs. If that passes, image.pixels is resized to width times height, and FollowRuns paints into it. Only FollowRuns can notice that the data really ends too early, and by then the pixels are already allocated.

The size check is an upper bound and nothing more. It assumes 63 bytes from every two bytes of data, while real data often makes far less. So there is a wide band of images that pass CheckHeaderAndSize and still end before the last pixel. For all of these, DecodePcx makes the picture first and refuses it afterwards.

A large example shows the cost. Take bounds of 8192 by 8192 with 8192 bytes per line, so 67,108,864 bytes are needed. Let the data be 2,200,000 bytes of 0x00. The bound gives 1,100,000 times 63, which is 69,300,000, so the image passes. The present code then resizes the pixels to 67,108,864 bytes, paints 2,200,000 of them, and returns kDataEnds with row 269 of 8192. If the resize throws, the caller gets an exception in place of that fault, although the data alone was enough to decide.

CheckPcx already shows that the picture is not needed for the verdict. It calls CountRunLengthBytes with the data and the bytes needed, compares the two numbers, and derives the row by dividing by the bytes per line. For the example above it gets 2,200,000, and 2,200,000 / 8192 + 1 is 269 in integer arithmetic, without any picture being made.

That also means the rule for where the data ends is written twice. FollowRuns has its own test, including the case of a count byte without the byte it repeats, and takes the row from the fill's position. CheckPcx relies on the count and a division. The header promises that CheckPcx says what DecodePcx would say, so these two paths have to agree on every input, yet nothing in the structure makes them agree.

I therefore move the count into the shared check, which becomes CheckImage. It keeps the existing order: too short first, then the header, then the size bound, and finally the count of what the runs make. On success it returns a CheckedImage, which holds the layout and the span of run-length data. DecodePcx asks for this before it makes an IndexedImage, and CheckPcx only turns success into Done.

A smaller alternative is to have DecodePcx call CheckPcx and leave the rest alone. That would read the header twice and keep the second end-of-data test in FollowRuns, now as a branch that should never be taken. Another is to grow the pixels line by line while the runs are followed. That gives up the single allocation, still builds part of a picture that is then thrown away, and leaves the two rules in place.

With the count done first, FollowRuns no longer has an error to return. CountRunLengthBytes returns at least the needed number only when complete runs inside the data reach it, and a lone count byte counts as the end. The fill is full exactly when the bytes laid down reach that same number: the bytes per line times the lines before the last, plus the width. So the loop stops before it could read past the data, and I state that precondition in a comment above it, since the function is only safe with checked data.

The kDataTooSmall test has to stay, even though the count would also catch those images. It is a fault of its own with its own numbers, and a caller that gets kDataTooSmall today must not start to get kDataEnds. Because it still comes before the count, the same images fall under each fault as before.

A small example confirms that the numbers match. Take a width of 4, a height of 2 and 4 bytes per line, so 8 bytes are needed, with the data C4 07 05. The present loop lays four pixels of 7, moves to the second line, lays one 5 and runs out, so it reports row 2 of 2. In the new code the count is 5, and 5 / 4 + 1 is 2, so the fault, the row and the height are the same. With C4 07 C4 the count is 4, because the last byte has nothing to repeat, and the row is again 2 both ways.

For the same layout with the data C4 07 C4 09, the count reaches 8 and the image passes. FollowRuns then paints a line of four 7s and a line of four 9s, as it does now. Padding also behaves as before: with a width of 3, a height of 2 and 4 bytes per line, 7 bytes are needed, so the single run C7 01 is enough and the last line's padding may be missing.

The price is a second pass over the data for images that do decode. The count produces no pixels, and its header describes it as fast enough for checks of whole archives, so I expect it to be a small part of a decode. The painting loop also loses its end tests, which may win a little back. This still has to be checked with the image benchmark, which calls DecodePcx directly.

Some helpers lose their purpose. ScanlineFill::Row exists only to report the failing line, and that line now comes from the count. RunData and DataEnds each have a single place left where they would be used, so their content goes straight into CheckImage. The span is still computed from the size of the whole file, which matters when CheckPcx is told that the palette is appended: the file size then includes a palette that is not in the span it is given.

Tests should compare DecodePcx and CheckPcx on data that ends in the middle of a line, exactly at the end of a line, inside the padding, and on a lone count byte, and should look at the row each time. One case should have data that passes the size bound but makes far too few pixels, with kDataEnds expected. Another should stay below the bound and still give kDataTooSmall. Images whose last run goes beyond the last pixel should keep decoding to the same indices.

@@ -29,6 +29,13 @@
   int bytesPerLine = 0;
 };
 
+// An image that has passed every check: its layout, and the run-length data,
+// which is known to make every pixel up to the last.
+struct CheckedImage {
+  Layout layout;
+  std::span<const std::uint8_t> data;
+};
+
 DecodeError Error(DecodeFault fault) {
   DecodeError error;
   error.fault = fault;
@@ -87,20 +94,12 @@
 // The most bytes `dataBytes` of run-length data can make: 63 from every pair of bytes.
 std::int64_t MostBytesFrom(std::int64_t dataBytes) { return dataBytes / 2 * kLongestRun + dataBytes % 2; }
 
-// The run-length data between the header and the palette of a file of
-// `fileBytes`; the caller has made sure both are there.
-std::span<const std::uint8_t> RunData(std::span<const std::uint8_t> stored, std::size_t fileBytes) {
-  return stored.subspan(kPcxHeaderBytes, fileBytes - kPcxHeaderBytes - kPcxPaletteBytes);
-}
-
 // Lays runs into the scanlines from the top left on, dropping the padding.
 class ScanlineFill {
  public:
   ScanlineFill(const Layout& layout, std::uint8_t* pixels) : layout_(layout), row_(pixels) {}
 
   bool Full() const { return y_ >= layout_.height || (y_ == layout_.height - 1 && x_ >= layout_.width); }
-  // The line being filled, counted from 1; asked only while not Full().
-  int Row() const { return y_ + 1; }
 
   // Called only while not Full().
   void Put(std::uint8_t value, int count) {
@@ -130,19 +129,14 @@
   int y_ = 0;
 };
 
-DecodeError DataEnds(const Layout& layout, int row) {
-  DecodeError e = Error(DecodeFault::kDataEnds);
-  e.row = row;
-  e.height = layout.height;
-  return e;
-}
-
-Result<Done, DecodeError> FollowRuns(const Layout& layout, std::span<const std::uint8_t> data, std::uint8_t* pixels) {
-  ScanlineFill fill(layout, pixels);
+// Paints the whole picture. Only for an image that CheckImage has passed: its
+// runs reach the last pixel before the data ends, so the loop stops in time
+// without looking for the end of the data.
+void FollowRuns(const CheckedImage& checked, std::uint8_t* pixels) {
+  const std::span<const std::uint8_t> data = checked.data;
+  ScanlineFill fill(checked.layout, pixels);
   std::size_t i = 0;
   while (!fill.Full()) {
-    // A run's count byte without the byte it repeats ends the data as well.
-    if (i == data.size() || (data[i] >= kRunFlag && i + 1 == data.size())) return Fail(DataEnds(layout, fill.Row()));
     const std::uint8_t b = data[i++];
     if (b < kRunFlag) {
       fill.Put(b, 1);
@@ -150,13 +144,13 @@
       fill.Put(data[i++], b & kCountMask);
     }
   }
-  return Done{};
-}
-
-// The header read and the data measured against it: what every image must
-// pass before its runs are followed. `fileBytes` is the whole file's size,
-// `stored` its first bytes, at least all but the palette at its end.
-Result<Layout, DecodeError> CheckHeaderAndSize(std::span<const std::uint8_t> stored, std::size_t fileBytes) {
+}
+
+// What every image must pass before any of its picture is made: the header
+// read, the data's size measured against it, and the runs counted up to the
+// last pixel. `fileBytes` is the whole file's size, `stored` its first bytes,
+// at least all but the palette at its end.
+Result<CheckedImage, DecodeError> CheckImage(std::span<const std::uint8_t> stored, std::size_t fileBytes) {
   if (fileBytes < kPcxHeaderBytes + kPcxPaletteBytes) {
     DecodeError e = Error(DecodeFault::kTooShort);
     e.fileBytes = static_cast<std::int64_t>(fileBytes);
@@ -164,28 +158,41 @@
   }
   auto layout = ReadHeader(stored.first(kPcxHeaderBytes));
   if (!layout) return Fail(layout.error());
-  const auto dataBytes = static_cast<std::int64_t>(fileBytes - kPcxHeaderBytes - kPcxPaletteBytes);
-  if (BytesNeeded(*layout) > MostBytesFrom(dataBytes)) {
+  // The run-length data lies between the header and the palette.
+  const auto data = stored.subspan(kPcxHeaderBytes, fileBytes - kPcxHeaderBytes - kPcxPaletteBytes);
+  const auto dataBytes = static_cast<std::int64_t>(data.size());
+  const std::int64_t needed = BytesNeeded(*layout);
+  if (needed > MostBytesFrom(dataBytes)) {
     DecodeError e = Error(DecodeFault::kDataTooSmall);
     e.dataBytes = dataBytes;
     e.width = layout->width;
     e.height = layout->height;
     return Fail(e);
   }
-  return layout;
+  // Where the data leaves off is found without a picture: the scanlines are
+  // counted as one row after another, padding and all.
+  const std::int64_t made = CountRunLengthBytes(data, needed);
+  if (made < needed) {
+    DecodeError e = Error(DecodeFault::kDataEnds);
+    e.row = static_cast<int>(made / layout->bytesPerLine) + 1;
+    e.height = layout->height;
+    return Fail(e);
+  }
+  return CheckedImage{*layout, data};
 }
 
 }  // namespace
 
 Result<IndexedImage, DecodeError> DecodePcx(std::span<const std::uint8_t> file) {
-  const auto layout = CheckHeaderAndSize(file, file.size());
-  if (!layout) return Fail(layout.error());
+  const auto checked = CheckImage(file, file.size());
+  if (!checked) return Fail(checked.error());
+  // From here on nothing in the file can keep the picture from being made.
+  const Layout& layout = checked->layout;
   IndexedImage image;
-  image.width = layout->width;
-  image.height = layout->height;
-  image.pixels.resize(static_cast<std::size_t>(layout->width) * static_cast<std::size_t>(layout->height));
-  if (auto filled = FollowRuns(*layout, RunData(file, file.size()), image.pixels.data()); !filled)
-    return Fail(filled.error());
+  image.width = layout.width;
+  image.height = layout.height;
+  image.pixels.resize(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
+  FollowRuns(*checked, image.pixels.data());
   const auto palette = file.last(kPcxPaletteBytes);
   std::copy(palette.begin(), palette.end(), image.palette.begin());
   return image;
@@ -193,14 +200,10 @@
 
 Result<Done, DecodeError> CheckPcx(std::span<const std::uint8_t> file, bool paletteAppended) {
   const std::size_t fileBytes = file.size() + (paletteAppended ? kPcxPaletteBytes : 0);
-  const auto layout = CheckHeaderAndSize(file, fileBytes);
-  if (!layout) return Fail(layout.error());
-  // Where the data would leave off is all a check needs: the scanlines
-  // counted as one row after another, padding and all.
-  const std::int64_t needed = BytesNeeded(*layout);
-  const std::int64_t made = CountRunLengthBytes(RunData(file, fileBytes), needed);
-  if (made >= needed) return Done{};
-  return Fail(DataEnds(*layout, static_cast<int>(made / layout->bytesPerLine) + 1));
+  // DecodePcx refuses an image by this same check and by nothing else.
+  const auto checked = CheckImage(file, fileBytes);
+  if (!checked) return Fail(checked.error());
+  return Done{};
 }
 
 }  // namespace pelvaro::image
